The script runner decides separately in run(), tokenize() and runLine() that a carriage return, like a space or a tab, is not part of a script's content. Someone who adjusts what counts as blank has to find all of those spots and keep them in agreement. tokenize() also marks a word as begun and appends characters to it in several branches, which makes the quoting rules hard to check. We want the set of blank characters stated once and the splitting logic easier to follow. Scripts must give the same words, messages and exit codes as today, including scripts with CRLF line ends.

The same fact is written three times. run() pops a trailing '\r' from each line, tokenize() compares each unquoted character with ' ', '\t' and '\r', and runLine() looks for the first character outside " \t\r" to recognise a blank line. These agree today, but nothing holds them together. If another blank were added to the test in tokenize() and forgotten in runLine(), a line made of that character alone would pass the blank check and reach execute() with no words.

The pop in run() is also redundant. A carriage return outside quotes already ends a word in tokenize(), and a line holding only "\r" already counts as blank in runLine(). Take the line wait 5 followed by '\r'. Under the present lines run() strips the '\r' and tokenize() gives wait and 5. Without the pop, the '\r' reaches tokenize(), finishes the word 5 exactly as a trailing space would, and the words are again wait and 5.

The one case that needs care is a carriage return inside quotes, because there it is ordinary text. At the end of a line this can only happen when a double quote is still open, as in print "a followed by '\r'. The last word then holds the '\r', but tokenize() also sets its error, and runLine() calls fail() with that error before it reaches execute(). The message is the fixed text "a double quote is not closed", so the extra character shows up nowhere. A backslash just before the '\r' makes no difference, since a backslash escapes only a quote or another backslash.

So I name the set once, as a constant kBlanks in the anonymous namespace, and use it in tokenize() and runLine(). A std::string_view suits both uses: find() answers whether one character is a blank, and std::string's find_first_not_of() accepts it directly. I considered a small isBlank() function, but runLine() wants the position of the first character that is not blank, and would then need a search with a predicate to get it. The byte-order mark still needs its own step in run(), because it is not a blank and may appear only at the start of the first line.

In tokenize() the present branches ask first whether the scan is inside quotes, so the quote character is handled twice, cur is appended to in three places and have is set in two. The order of questions can be turned round. A blank outside quotes ends the word and nothing more. Every other character belongs to a word, so have becomes true in one place. After that a quote flips inQuotes, and anything else is appended once, with i moved forward first when a backslash inside quotes escapes the next character.

Setting have for characters inside quotes as well is harmless, because it is already true from the opening quote. For a "b c"d "" the present code gives a, b cd and an empty word. In the new order the space between b and c is not treated as a blank because inQuotes is true, so it is appended. The d continues the same word, since the closing quote finishes nothing. The final pair of quotes sets have and leaves cur empty, so the push after the loop adds the empty word.

Escapes keep their limits too. Inside quotes, \" gives a quote and \\ gives one backslash, while \n keeps both characters. Outside quotes a backslash stays an ordinary character, because the escape condition still requires inQuotes. I considered holding the current word in a std::optional in place of cur and have, but that would replace two plain variables without removing any more branches.

The comments in run() and at the top have to follow, since run() no longer cleans every line. Tests should pin down the three words of the quoting example, the escape cases inside and outside quotes, and a CRLF script containing a blank line, a comment and a command whose last argument is quoted. A CRLF line with an unclosed quote should also still return 2, the default code of fail().

@@ -1,5 +1,5 @@
 /*
- * Runs a script line by line and turns failures into exit codes. run() cleans each line and passes
+ * Runs a script line by line and turns failures into exit codes. run() reads each line and passes
  * it to runLine(), which splits it with tokenize() and hands the words to execute(). fail() throws
  * a RunError, which runLine() catches, prints and returns as a code, and the first non-zero code
  * ends run(). Game time passes in frames(), which calls gather() after each frame to move new logs
@@ -16,6 +16,10 @@
 
 namespace cubby {
 namespace {
+
+// The characters that separate words; a line of nothing else is blank. The carriage return is one
+// of them, so CRLF line ends need no step of their own.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Not derived from std::exception, so a handler for that type does not catch it.
 struct RunError {
@@ -36,27 +40,23 @@
     bool inQuotes = false, have = false;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (inQuotes) {
-            // A backslash escapes only a quote or another backslash; before any other character it
-            // stays in the word, so "a\n" keeps both the backslash and the n.
-            if (c == '"')
-                inQuotes = false;
-            else if (c == '\\' && i + 1 < line.size() &&
-                     (line[i + 1] == '"' || line[i + 1] == '\\'))
-                cur += line[++i];
-            else
-                cur += c;
-        } else if (c == '"') {
-            inQuotes = true;
-            have = true;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        if (!inQuotes && kBlanks.find(c) != std::string_view::npos) {
             if (have) words.push_back(cur);
             cur.clear();
             have = false;
-        } else {
-            cur += c;
-            have = true;
+            continue;
         }
+        have = true;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // Inside quotes a backslash escapes only a quote or another backslash; before any other
+        // character it stays in the word, so "a\n" keeps both the backslash and the n.
+        if (inQuotes && c == '\\' && i + 1 < line.size() &&
+            (line[i + 1] == '"' || line[i + 1] == '\\'))
+            ++i;
+        cur += line[i];
     }
     if (inQuotes) error = "a double quote is not closed";
     if (have) words.push_back(cur);
@@ -72,10 +72,9 @@
     int n = 0;
     while (std::getline(script, text)) {
         ++n;
-        // A file saved on another system: the byte-order mark and the carriage returns of
-        // CRLF line ends are not part of the script.
+        // A file saved on another system: the byte-order mark is not part of the script. The
+        // carriage returns of CRLF line ends may stay, as runLine() takes them for blanks.
         if (n == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
         int code = runLine(text, n);
         if (code != 0) {
             err_ << name << ":" << n << ": stopped (exit " << code << ")\n";
@@ -93,8 +92,8 @@
 
 int ScriptRunner::runLine(const std::string& text, int lineNumber) {
     line_ = lineNumber;
-    // Blank lines (spaces, tabs, a stray carriage return) and comments do nothing.
-    size_t first = text.find_first_not_of(" \t\r");
+    // Blank lines (empty or only kBlanks) and comments do nothing.
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos || text[first] == '#') return 0;
     std::string tokError;
     auto words = tokenize(text, tokError);
